TZynJobRunner::Connect mixes the order of the logon steps with the details of three of them: building the parameter text for the library, taking the firm and user fields from the logon reply, and wording why a snapshot is not restored. The sequence of calls and state changes is hard to follow as a result, and a change to one detail means working inside the longest function here. Please rewrite these three parts so that each can be read and changed by itself. The parameter text, job fields, reason text and order of calls must stay exactly as they are.

Connect has two kinds of code in it. One kind drives the logon: it calls the bridge, changes the state of the thread and decides when to give up. The other kind only works on data, such as joining strings or copying fields out of a reply. Where the second kind is written in the middle of the first, I have to read through string handling to find the next call that matters. I want Connect to keep the first kind and to name the second.

The parameter text is the first such part. Once the unsafe values are refused, Connect drops the Boards line if the bridge has msaSelectBoards, then sets or appends a SystemIndex line in offline mode, and finally joins everything with "\r\n". That takes 17 lines with their comments, and all of it serves one value, paramText. Only after that do SetParamString, SetHeartbeatNeeded(false) and bridge.Connect follow, which are the steps a reader of the logon is looking for.

The second part reads the reply. It checks that there is a reply with at least one entry, builds a TZarelExecuteReply from the first one and fills eight fields of the job. Nothing in it calls the library, changes the thread or leaves Connect early. The third part is the explanation added to fReason when no snapshot is restored. It formats an address and two session IDs in the branch whose real outcome is the change to mcsConnected.

I will move each of the three into a function in the unnamed namespace: LogonParamText, ReadLogonReply and SnapshotNotRestoredReason. Private members of TZynJobRunner would be the obvious alternative, but they would have to be declared in the header, although none of the three needs anything from the runner. As file-local functions they show in their parameter lists exactly what they depend on, and nothing outside this file has to know about them.

I considered moving more, for example the refusal of an unsafe parameter or the search for a firm in the logon text. Both can end the logon: the refusal sets mcsDisconnected and returns, and the comment on the firm says the session is closed again if the search fails. A helper for either would have to report back whether Connect may go on, so the decision would be split between two places. I prefer to leave everything that can stop the logon in Connect itself.

LogonParamText takes the bridge by const reference, the list by value and the system index. The bridge is only asked for HasAddOn and OfflineMode, and both are const members. Passing the list by value matters, because the function removes and replaces lines in it. The job's own ConnectParams must not lose its Boards line. Today the local copy params protects the job, and the by-value parameter takes over that role. The local in Connect is then never altered, so I make it const.

Take a job with the lines "UserID=AB", "Boards=EQ" and "Server=X", a bridge that has msaSelectBoards, and no offline mode. Today the Boards line is removed from params and paramText becomes "UserID=AB\r\nServer=X". With the new function the same removal happens on its own copy and the returned text is the same. In offline mode with system index 2, "SystemIndex=2" is appended at the end, or it takes the place of a SystemIndex line that is already there. Both cases keep their present result.

There is one order to respect. The text is built with one parameter per line, so a line break inside a value would start a new line. Connect refuses such values before it builds the text, and that check stays where it is, ahead of the call. Since the function can now be read away from the check, its comment has to say that UnsafeParam must have accepted the list first. Otherwise somebody could later call it with an unchecked list and not notice the requirement.

ReadLogonReply starts by returning when there is no reply, no entry or no Replies pointer. This is the exact negation of the present condition, because ReplyCount is unsigned and "not greater than 0" therefore means "equal to 0". In that case the job keeps whatever it holds, as it does now. The assignments keep their order and their defaults: UT, FT and MS fall back to 0, while EXP falls back to -1.

As an example, suppose the first reply has FI "AB01", LN "E", UT "abc" and no EXP. The present lines give fFirmID "AB01", fLanguage 69, fUserType 0 and fPwdExpIn -1. The new function makes the same calls with the same arguments, so it gives the same four values. An empty LN still gives the language 0. The firm fallback directly after the call still starts from the fFirmID that the reply leaves behind, so its position after ReadLogonReply must not change.

SnapshotNotRestoredReason returns the text and does not touch the job. The newline that separates it from an earlier reason stays in Connect, because it depends on what fReason already holds and not on the snapshot. The snapshot is passed by const reference, so constData still points at the job's own bytes and the printed address does not change. With an empty snapshot and sessions 5 and 6 on a 64-bit system, the text is "Snapshot: 0x0000000000000000, session ID: 5 -> 6" before and after.

That printed address is an odd thing to show, and the size of the snapshot would probably tell a reader more. I leave it alone, because the text ends up in a public field of the job, and a test or a log reader may compare it. The same goes for the wording of the line. This work is about where the code lives, so any change to what a user or a test can observe would only make it harder to verify.

The comments need some care as they move. The remark about the first reply and the zero defaults belongs above ReadLogonReply now, together with the meaning of -1 for EXP. The explanation of the zero address and of the padding goes with the reason text. What stays in Connect are the comments on the logon sequence. The code of the three helpers stays close to the present lines, so a comparison by eye is quick.

Tests cannot call the helpers directly, since they are local to this file, but they can run a connect job through the public RunJob and check the job afterwards. Worth pinning down are the ParamString with and without msaSelectBoards, the single SystemIndex line in offline mode, and ConnectParams still holding Boards after the logon. For the reply I would check the defaults for missing fields and a logon without a reply. For the reason I would check an empty snapshot, and one case where fReason already has text.

@@ -66,6 +66,28 @@
   return -1;
 }
 
+// The text the library reads at logon, one parameter per line. UnsafeParam must have accepted the
+// list first, because a break inside a value would start a line of its own. Params is a copy, so
+// the caller's list keeps its lines.
+QString LogonParamText(const TIvraBridge& Bridge, QStringList Params, int32_t SystemIndex) {
+  // When boards can be selected by a call of their own, they are left out of the logon
+  // parameters.
+  if (Bridge.HasAddOn(msaSelectBoards)) {
+    const int boards = FindParam(Params, QStringLiteral("Boards"));
+    if (boards >= 0) Params.removeAt(boards);
+  }
+  if (Bridge.OfflineMode()) {
+    // Replaces an index line that is already there, so the text does not gain a second one.
+    const QString line = QStringLiteral("SystemIndex=") + QString::number(SystemIndex);
+    const int at = FindParam(Params, QStringLiteral("SystemIndex"));
+    if (at >= 0)
+      Params[at] = line;
+    else
+      Params.append(line);
+  }
+  return Params.join(QStringLiteral("\r\n"));
+}
+
 // Builds a label that tells where a LoadTable result came from; the library is not called with it.
 QString OpenTableSource(const TZarelParamedJob& Job) {
   return rtl::Format("ZynOpenTable('%s', '%s')", Job.MessageName(), Job.ParamString());
@@ -82,6 +104,34 @@
   }
   if (PacketSize) *PacketSize = stats.QuvoPacketSize;
   return stats.QuvoRecv;
+}
+
+// Copies the firm, user and interface fields of the logon reply into the job. Only the first reply
+// is read, and without one the job keeps its values. Missing or unreadable numbers become 0, except
+// EXP, where -1 means that the value is unknown.
+void ReadLogonReply(const TZynExecTransResult* Reply, TZarelConnectJob& Job) {
+  if (!Reply || Reply->ReplyCount == 0 || !Reply->Replies) return;
+  const TZarelExecuteReply logon(Reply->Replies[0]);
+  Job.fFirmID = TrimRightBlanks(logon.GetParam(QStringLiteral("FI")));
+  const QString language = TrimRightBlanks(logon.GetParam(QStringLiteral("LN")));
+  // Kept as the character code of the first letter, so "E" gives 69 and an empty text 0.
+  Job.fLanguage = language.isEmpty() ? 0 : language[0].unicode();
+  Job.fUserType = IntOr(logon.GetParam(QStringLiteral("UT")), 0);
+  Job.fFirmType = IntOr(logon.GetParam(QStringLiteral("FT")), 0);
+  Job.fUserRole = TrimRightBlanks(logon.GetParam(QStringLiteral("UR")));
+  Job.fPwdExpIn = IntOr(logon.GetParam(QStringLiteral("EXP")), -1);
+  Job.fMsgSetNo = IntOr(logon.GetParam(QStringLiteral("MS")), 0);
+  Job.fIfaceID = logon.GetParam(QStringLiteral("IFC"));
+}
+
+// Tells why no snapshot was restored: a zero address means there was no snapshot, otherwise the two
+// session IDs differ.
+QString SnapshotNotRestoredReason(const QByteArray& Snapshot, int32_t OldSession, int32_t NewSession) {
+  const auto address = reinterpret_cast<quintptr>(Snapshot.isEmpty() ? nullptr : Snapshot.constData());
+  // Padded to two digits for each byte of a pointer, 16 on a 64-bit system.
+  return QStringLiteral("Snapshot: 0x") +
+         QString::number(address, 16).toUpper().rightJustified(2 * sizeof(void*), u'0') +
+         rtl::Format(", session ID: %d -> %d", OldSession, NewSession);
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
   if (bridge.Handle() >= 0) {
     result = kZynAlreadyConnected;
   } else {
-    QStringList params = Job.ConnectParams();
+    const QStringList params = Job.ConnectParams();
     const int unsafe = UnsafeParam(params);
     if (unsafe >= 0) {
       // Only the name is shown: the value may be a password.
@@ -197,23 +247,7 @@
       Thread.ChangeState(marketdata::mcsDisconnected, &Job);
       return;
     }
-    // When boards can be selected by a call of their own, they are left out of the logon
-    // parameters.
-    if (bridge.HasAddOn(msaSelectBoards)) {
-      const int boards = FindParam(params, QStringLiteral("Boards"));
-      if (boards >= 0) params.removeAt(boards);
-    }
-    if (bridge.OfflineMode()) {
-      // Replaces an index line that is already there, so the text does not gain a second one.
-      const QString line = QStringLiteral("SystemIndex=") + QString::number(Job.SystemIndex());
-      const int at = FindParam(params, QStringLiteral("SystemIndex"));
-      if (at >= 0)
-        params[at] = line;
-      else
-        params.append(line);
-    }
-    // One parameter per line, which is why breaks inside a value were refused above.
-    const QString paramText = params.join(QStringLiteral("\r\n"));
+    const QString paramText = LogonParamText(bridge, params, Job.SystemIndex());
     Job.SetParamString(paramText);
     Thread.SetHeartbeatNeeded(false);
     result = bridge.Connect(paramText, text, reply);
@@ -234,20 +268,7 @@
   Job.fUserID = Job.ConnectParam(QStringLiteral("UserID"));
   Job.fDllVersion = bridge.GetVersion();
 
-  // Only the first reply is read. Missing or unreadable numbers become 0 here, except EXP.
-  if (reply && reply->ReplyCount > 0 && reply->Replies) {
-    const TZarelExecuteReply logon(reply->Replies[0]);
-    Job.fFirmID = TrimRightBlanks(logon.GetParam(QStringLiteral("FI")));
-    const QString language = TrimRightBlanks(logon.GetParam(QStringLiteral("LN")));
-    // Kept as the character code of the first letter, so "E" gives 69 and an empty text 0.
-    Job.fLanguage = language.isEmpty() ? 0 : language[0].unicode();
-    Job.fUserType = IntOr(logon.GetParam(QStringLiteral("UT")), 0);
-    Job.fFirmType = IntOr(logon.GetParam(QStringLiteral("FT")), 0);
-    Job.fUserRole = TrimRightBlanks(logon.GetParam(QStringLiteral("UR")));
-    Job.fPwdExpIn = IntOr(logon.GetParam(QStringLiteral("EXP")), -1);
-    Job.fMsgSetNo = IntOr(logon.GetParam(QStringLiteral("MS")), 0);
-    Job.fIfaceID = logon.GetParam(QStringLiteral("IFC"));
-  }
+  ReadLogonReply(reply, Job);
 
   // Without a firm in the reply, the logon text is searched for it, with E preset as the language.
   // If that fails too, the session is closed again, since Connect does not go on without a firm.
@@ -345,14 +366,8 @@
     }
     Thread.ChangeState(marketdata::mcsConnected, &Job);
   } else {
-    const auto address = reinterpret_cast<quintptr>(Job.Snapshot().isEmpty() ? nullptr : Job.Snapshot().constData());
     if (!Job.fReason.isEmpty()) Job.fReason += u'\n';
-    // Records why nothing was restored: a zero address means there was no snapshot, otherwise the
-    // two session IDs differ. The address is padded to two digits for each byte of a pointer, 16
-    // on a 64-bit system.
-    Job.fReason += QStringLiteral("Snapshot: 0x") +
-                   QString::number(address, 16).toUpper().rightJustified(2 * sizeof(void*), u'0') +
-                   rtl::Format(", session ID: %d -> %d", oldSession, Job.fSessionID);
+    Job.fReason += SnapshotNotRestoredReason(Job.Snapshot(), oldSession, Job.fSessionID);
     Thread.ChangeState(marketdata::mcsConnected, &Job);
   }
   // Handles from before stay listed only if the snapshot was restored. Otherwise a later
